When std::system reports that a signal ended the command, Run hands back exit code 0, so a crash of tavmoor-cli can look like success. Such a run must fail the test and name the signal. A command that could not be started must fail it too.

Run passes the value of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing here checks that first. On Linux the signal number sits in the low bits of the wait status, while WEXITSTATUS reads the next eight bits, which are zero after a death by signal. Whether the signal reaches us in this form depends on the shell. One that replaces itself with the last command of the line passes the signal on, while one that stays as the parent turns it into an ordinary exit code above 128.

A segmentation fault that arrives directly gives status 11. The present code turns it into exit code 0, so any check that expects 0 accepts the crash. With the new code the test fails with a message that names signal 11, and the Result carries -1. A normal exit with code 1 gives status 256 and yields 1 both before and after. If std::system itself returns -1, the present code reports 255, which reads like a real exit code of the program. The new code records a failure and returns -1 there as well.

I considered returning 128 plus the signal number, as shells do. That would satisfy a check that merely wants a code above zero, so a program that prints its error line and then crashes could pass as an orderly failure. Recording the failure inside the decoding step avoids this. It also covers callers that look only at the output text and ignore the exit code. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test still goes on to its other checks.

The comment on Result says that Run always fills in the exit code, which no longer holds, so it has to change with the code. A run whose output goes into a pipe should be unaffected, because the status is then that of the last command in the pipe. I add no separate test: a crash cannot be provoked reliably through the program's own arguments, and each call of Run now makes the check itself.

@@ -26,7 +26,23 @@
 using test::PackageBytes;
 using Arguments = std::vector<std::string>;
 
-// -1 is left only if a Result is made without running anything; Run always fills in the exit code.
+/// The exit code in a wait status from std::system. A command that did not exit by itself has none:
+/// that fails the test and gives -1.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // WEXITSTATUS would give 0 for a command that a signal ended, as if all had gone well.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the command could not be run, status " << status;
+    }
+    return -1;
+}
+
+// An exit of -1 means that there is no exit code: nothing ran, or the command did not exit by
+// itself.
 struct Result {
     int exit = -1;
     std::string out;
@@ -81,9 +97,8 @@
         // out is pasted in raw after ">", so a caller can hand in shell text such as /dev/full or
         // a pipe; stderr always goes to console/error.
         const int status = std::system((line + " >" + out + " 2>console/error").c_str());
-        // WEXITSTATUS decodes the wait status that system returns. The output text is always read
-        // from console/out, even when out sent it elsewhere.
-        return {WEXITSTATUS(status), folder_.Read("console/out"), folder_.Read("console/error")};
+        // The output text is always read from console/out, even when out sent it elsewhere.
+        return {ExitCode(status), folder_.Read("console/out"), folder_.Read("console/error")};
     }
     [[nodiscard]] Result Build(const std::string& project, const Arguments& more = {}) const {
         Arguments arguments{"build", project, "--program-folder", "program"};
